The peer-token check runs in front of the peer wire API's requests, so its cost matters as much as its answers. Several of its tests look at the status and error body but not at how often the peer service is asked. A regression that adds a list per request could slip through there. Please pin that cost down for a steady minute of requests, for a good token during an address lock, for writes refused in read-only mode, for a cached token while the list is failing, and for peer paths requested outside TLS. Existing checks stay as they are.

The token check sits on a hot path: a peer that transfers data sends many requests in a row, and each one passes through the check. The expensive part is asking the peer service for its records, because ListPeers returns every record. A token cache exists to avoid that. This is a test file, so the useful performance work here is not to make the tests faster, but to make them fail when the path becomes more expensive.

Today several tests only look at answers. In the lock test, a good token gets 200 while its address is locked, and nothing there says whether a second such request asks the service again. In the read-only test, the refused POST is checked for 403 and the code "readonly", but not for its cost. The test with the failing list ends at the 500 answer with "Internal server error". The test outside TLS checks 404, "not_found" and "Not found", without saying that the service was left alone.

I count calls instead of measuring time. The fake peer service already has the lists counter and the seen records, and the test just before the lock test already compares lists with an exact number. A timing assertion would depend on the machine and would be flaky, whereas a count on a fake clock gives the same result on every run. It also names the cause directly: one more list than expected means that the cache was missed.

The main addition is a steady minute: 60 requests with the good token, one at each second from 0 to 59. I expect two lists, at 0 s and at 30 s, and one last-seen record. This rests on a cache entry living 30 s, being expired at exactly 30 s, and not being extended by use, and on the last-seen record being written at most once a minute. The 31 s and 61 s checks of the preceding test should already establish these rules, but I still have to check that the numbers agree. If the cache stopped working, the count would be 60 instead of 2. If each hit extended the entry, it would be 1, which is wrong too, because a revoked peer could then stay accepted for as long as it keeps sending.

For a concrete read-only case, take two POST requests with the good token. The present lines send one and accept the 403 whatever it costs. The new lines expect lists to be 1 after the first POST and still 1 after the second, so a refused write fills the cache and then uses it. If the cache were filled only for requests that reach a handler, the second value would be 2 and the test would fail, although both answers would still be 403.

For the failing store, the present lines cover a token that is not cached: the list fails and the answer is 500. The new lines let the store recover, send the token once to get 200, and then make the list fail again. The next request must still get 200 and leave lists unchanged, because a cached token has no reason to touch the store. I do not test what happens once that entry expires during the failure, since that is a separate question from the cost of a hit.

In the lock test and the failing-list test I remember the value of lists and compare against it afterwards. Failed attempts made earlier in those tests may have cost lists of their own, and an absolute number would tie these checks to that detail. In the read-only test the first POST is the first request, so the plain value 1 is clear. Outside TLS the plain value is 0, and I also check that no last-seen record is written. Both checks run inside the loop, so a failure names the path.

The additions change no existing expectation. The extra request in the lock test carries a good token, so it should not count as a failure or move the lock's end, and the 429 and 401 checks after it keep their meaning. The extra POST in the read-only test leaves the wrong-token check and the final GET in place. Among the additions, the clock moves only in the new test, which has its own fixture, so the other tests keep their timing.

@@ -157,6 +157,20 @@
   EXPECT_EQ(peers->lists, 6);
 }
 
+// The cost of the check for a peer that keeps sending: one request a second for a minute, at 0 to
+// 59 s. The entry made at 0 s expires at 30 s however often it is used, and the one made at 30 s
+// lasts beyond the final request.
+TEST_F(PeerTokenAuth, ASteadyMinuteOfRequestsCostsTwoListsAndOneRecord) {
+  const std::string bearer = std::string("Bearer ") + kGoodToken;
+  for (int second = 0; second < 60; ++second) {
+    ASSERT_EQ(Peer(bearer).status, 200) << second;
+    // Checked at every step, so that a failure names the first request that cost too much.
+    ASSERT_EQ(peers->lists, second < 30 ? 1 : 2) << second;
+    ASSERT_EQ(peers->seen.size(), 1u) << second;
+    clock->Advance(std::chrono::seconds(1));
+  }
+}
+
 // Failures 1 to 20 answer 401 and the 21st answers 429. The lock belongs to the address, and it
 // only changes how a failed token is answered.
 TEST_F(PeerTokenAuth, TheTwentyFirstFailureLocksTheAddressButNotValidTokens) {
@@ -168,7 +182,12 @@
   // Another address is not affected, and a valid token is served during
   // the lock.
   EXPECT_EQ(Peer("Bearer wrong", "GET", "198.51.100.5").status, 401);
-  EXPECT_EQ(Peer(std::string("Bearer ") + kGoodToken).status, 200);
+  const std::string bearer = std::string("Bearer ") + kGoodToken;
+  EXPECT_EQ(Peer(bearer).status, 200);
+  // The lock does not take the token cache away from the good token either.
+  const int lists = peers->lists;
+  EXPECT_EQ(Peer(bearer).status, 200);
+  EXPECT_EQ(peers->lists, lists) << "a cached token needs no list during the lock";
   clock->Advance(std::chrono::minutes(4));
   // This refused attempt must not prolong the lock: 61 s later, 5 minutes and 1 second after it
   // began, the same token gets 401 again.
@@ -188,6 +207,11 @@
   auto write = Peer(std::string("Bearer ") + kGoodToken, "POST");
   EXPECT_EQ(write.status, 403);
   EXPECT_EQ(ErrorCode(write), "readonly");
+  // The refused write has cached its token, so a peer that keeps trying does not cost a list each
+  // time.
+  EXPECT_EQ(peers->lists, 1);
+  EXPECT_EQ(Peer(std::string("Bearer ") + kGoodToken, "POST").status, 403);
+  EXPECT_EQ(peers->lists, 1) << "a second refused write uses the cached token";
   // A wrong token gets 401 and not 403, which shows that the token check runs before the read-only
   // check.
   EXPECT_EQ(Peer("Bearer wrong", "POST").status, 401);
@@ -209,6 +233,15 @@
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(ErrorCode(failed), "internal_error");
   EXPECT_EQ(ErrorMessage(failed), "Internal server error");
+
+  // After one good answer the token is cached, and a store that fails again is not asked for it.
+  const std::string bearer = std::string("Bearer ") + kGoodToken;
+  peers->failList = false;
+  ASSERT_EQ(Peer(bearer).status, 200);
+  const int lists = peers->lists;
+  peers->failList = true;
+  EXPECT_EQ(Peer(bearer).status, 200) << "a cached token does not depend on the list";
+  EXPECT_EQ(peers->lists, lists);
 }
 
 // The token is valid and the method is GET, yet the handshake paths answer 404 and not 405, so the
@@ -221,6 +254,9 @@
     EXPECT_EQ(a.status, 404) << path;
     EXPECT_EQ(ErrorCode(a), "not_found") << path;
     EXPECT_EQ(ErrorMessage(a), "Not found") << path;
+    // The refusal comes before the token check, so it costs the service nothing.
+    EXPECT_EQ(peers->lists, 0) << path;
+    EXPECT_TRUE(peers->seen.empty()) << path;
   }
   // Over TLS the same path is served. The fake's "unavailable" error becomes an empty list with
   // status 200.
